Folder listings lose entries silently. An entry whose status the system will not give is left out, so a folder with read but no search permission looks empty, and a failed directory read passes for the end of the folder. Someone browsing cannot tell this from files that do not exist.

List such entries too, with the attributes the system still holds, or else with the type the directory records and size 0. Entries that have vanished stay out. A folder whose first read fails should give the system's error text, and so should a listing returned as a whole when a later read fails.

The listing loses information in two places, and both look like normal results. In `DirectoryReader::next()`, any failure of `fstatat` leads to `continue`, so the entry disappears. The loop also ends as soon as `readdir` returns a null pointer, although `readdir` returns null both at the end of the directory and after a failed read. The only thing that separates these two cases is `errno`, and the loop never looks at it.

The most ordinary way to reach the first case is a folder with read permission but no search permission. Reading the names needs only the read bit, so `readdir` delivers every one of them. `fstatat` relative to that folder needs the search bit, so it fails with `EACCES` for each name. A second way is a mount point inside the folder whose file system has disconnected: its name is still in the parent directory, but asking for its status fails.

Take a folder with mode 0400, owned by the user running the program, that holds `notes.txt` of 12 bytes and a subfolder `sub`. Under the present lines both `fstatat` calls fail, both entries are skipped, and `list_opened_directory` returns an empty vector as a success. With the new lines the result has both entries: `notes.txt` with `is_dir` false and size 0, and `sub` with `is_dir` true and size 0, provided the file system records types in its directory entries.

Not every failure should keep the entry. `ENOENT` means that the name was removed between `readdir` and `fstatat`, which is an ordinary race in a busy folder. Leaving that entry out is right today and stays so. For any other error the name is in the directory and the problem lies in reading its attributes, so the entry belongs in the listing.

For the attributes I want the best answer available before falling back to a bare name. Linux offers `statx` with `AT_STATX_DONT_SYNC`, which accepts what the kernel has cached instead of asking the file system's server. For a network or FUSE mount that has gone away, this can still give the real type and size. I accept the answer only when `stx_mask` says that both the type and the size were filled in. In the 0400 example this call fails as well, because the name lookup itself is refused.

The last resort is `d_type`, which `readdir` has already delivered and which costs no further call. `DT_DIR` makes the entry a folder and everything else makes it a non-folder. A link therefore stays a non-folder, which matches `AT_SYMLINK_NOFOLLOW` on the normal path. Some file systems report `DT_UNKNOWN`; such an entry is listed as a non-folder, which may be wrong for a folder but still shows that something is there.

Size 0 is a compromise, because it cannot be told apart from an empty file. A separate marker would need a new field in the entry, and the entry goes to paired devices in a fixed message shape. I prefer to leave that shape alone and accept an unknown size shown as 0. When `fstatat` succeeds, type and size come from `st_mode` and `st_size` exactly as they do now.

The second problem needs `errno` to be meaningful when the loop ends. POSIX asks the caller to set it to 0 before `readdir`, so a small wrapper, `read_dirent`, does that before each read. Resetting it once before the loop would not do, because a failed `fstatat` on the last entry would leave its own error behind and a complete listing would look like a failed one. With the wrapper, a null result from `next()` leaves `errno` at 0 at the true end and at the cause after a failed read.

`list_opened_directory` can use that directly. Right after its loop it checks `errno` and returns `system_error_text` of it when it is not 0. Nothing runs between the final `next()` and the check, so the value cannot be overwritten. If a disk error interrupts a folder after 300 entries, the present lines return those 300 as a success; the new ones return "Input/output error". I choose the error over the partial list because the return type has no way to say that a list is incomplete.

A caller that uses `DirectoryReader` itself is in a different position. The command protocol writes each entry into a reply as it arrives, and its failure reply may be built only when no entry has been written. An error is therefore most useful to it before the first entry, which means from `DirectoryReader::open`. `open` already returns the system's text when `fdopendir` fails, so a failed first read fits the same channel, and the caller needs no new handling.

To get there, `open` reads one raw entry once the stream owns the descriptor, returns the error if that read failed, and otherwise calls `rewinddir` so that `next()` starts from the beginning. Keeping the entry for later would avoid the rewind, but it would need new state in the reader and a special case in `next()`. The cost is that the first block of the directory is read twice, which is small beside one `fstatat` per entry. An empty folder normally still yields "." first, and if a file system returns nothing at all, `errno` is 0 and `open` succeeds as before.

A read that fails later, after entries have been handed out, still ends the loop of a caller that streams. The cause is in `errno` at that moment, and the comment in `next()` says so, but I leave that caller's behaviour as it is. Turning the condition into an exception would break the way this code reports file-system errors, and a reply that is already half written could not become a failure reply anyway.

The order of the checks in `next()` matters and does not move. "." and ".." are dropped first, then `is_skipped` decides on the full path, and only then are details read. A folder called `node_modules` therefore stays hidden even when its status cannot be read. The handling of invalid UTF-8 in names comes after the details and applies equally to entries that took the fallback.

A test should create a folder with a file and a subfolder, set its mode to 0400, list it, and expect both names, size 0 for each, and `is_dir` true for the subfolder only. It must restore the mode afterwards so that the temporary folder can be deleted, and it must be skipped for root, who bypasses the permission check. It should also be skipped where `d_type` comes back as `DT_UNKNOWN`. An ordinary folder listed twice, with real sizes and an empty folder beside it, guards the rewind and the `errno` check against false errors. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -41,6 +41,46 @@
   return false;
 }
 
+// The next raw entry of `dir`. readdir returns nothing both at the end and after a failed read;
+// errno is cleared first, so that afterwards it is 0 at the end and the cause after a failure.
+const dirent* read_dirent(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// What a listing tells of an entry besides its name and path.
+struct EntryDetails {
+  bool is_dir = false;
+  std::uint64_t size = 0;
+};
+
+// The details the system still holds of an entry whose file system does not answer for it (a
+// mount that has disconnected, say); nothing when it holds none.
+std::optional<EntryDetails> cached_details(DIR* dir, const char* name) {
+  constexpr unsigned int kWanted = STATX_TYPE | STATX_SIZE;
+  struct statx info {};
+  if (::statx(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &info) != 0) {
+    return std::nullopt;
+  }
+  if ((info.stx_mask & kWanted) != kWanted) return std::nullopt;
+  return EntryDetails{S_ISDIR(info.stx_mode), static_cast<std::uint64_t>(info.stx_size)};
+}
+
+// The details of an entry just read from `dir`, links not followed; nothing when the entry has
+// been removed since. An entry that is there but whose status cannot be read (its folder lacks
+// search permission, its mount has disconnected) still gets an answer: what the system has
+// cached, else the type the directory records and size 0. A type the directory does not record
+// (DT_UNKNOWN) counts as not a folder.
+std::optional<EntryDetails> read_details(DIR* dir, const dirent& entry) {
+  struct stat info {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return EntryDetails{S_ISDIR(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
+  }
+  if (errno == ENOENT) return std::nullopt;
+  if (auto cached = cached_details(dir, entry.d_name)) return cached;
+  return EntryDetails{entry.d_type == DT_DIR, 0};
+}
+
 }  // namespace
 
 Json FileEntry::to_json() const {
@@ -99,6 +139,9 @@
   while (const ListedEntry* entry = reader->next()) {
     entries.push_back(FileEntry{std::string(entry->name), std::string(entry->path), entry->is_dir, entry->size});
   }
+  // next() leaves errno at 0 at the end of the folder. Anything else is a read that failed on
+  // the way: the entries so far are not the whole folder and must not pass for it.
+  if (const int error = errno; error != 0) return std::unexpected(system_error_text(error));
   return entries;
 }
 
@@ -118,6 +161,12 @@
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder->get()));
   if (!dir) return std::unexpected(system_error_text(errno));
   folder->release();  // closed with the directory stream
+  // Some folders open but cannot be read. One entry is read ahead to find that out here, where
+  // the caller can still answer with an error instead of an empty listing.
+  if (!read_dirent(dir.get())) {
+    if (const int error = errno; error != 0) return std::unexpected(system_error_text(error));
+  }
+  ::rewinddir(dir.get());
   std::string prefix(path);
   if (!prefix.empty() && prefix.back() != '/') prefix.push_back('/');
   return DirectoryReader(std::move(dir), std::move(prefix));
@@ -127,13 +176,15 @@
     : dir_(std::move(dir)), prefix_(std::move(prefix)), prefix_text_(lossy_utf8(prefix_)) {}
 
 const ListedEntry* DirectoryReader::next() {
-  while (const dirent* entry = ::readdir(dir_.get())) {
+  // When the loop ends, errno is as read_dirent left it: 0 at the end of the folder, else why
+  // the read failed. list_opened_directory relies on it.
+  while (const dirent* entry = read_dirent(dir_.get())) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     full_path_.assign(prefix_).append(name);
     if (is_skipped(full_path_)) continue;
-    struct stat entry_info {};
-    if (::fstatat(::dirfd(dir_.get()), entry->d_name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto details = read_details(dir_.get(), *entry);
+    if (!details) continue;
     // A sequence never spans the separator, so the full path's text is the prefix's text
     // followed by the name's.
     if (is_valid_utf8(name)) {
@@ -144,8 +195,8 @@
     }
     path_text_.assign(prefix_text_).append(entry_.name);
     entry_.path = path_text_;
-    entry_.is_dir = S_ISDIR(entry_info.st_mode);
-    entry_.size = static_cast<std::uint64_t>(entry_info.st_size);
+    entry_.is_dir = details->is_dir;
+    entry_.size = details->size;
     return &entry_;
   }
   return nullptr;
